HashPassword accepts any iteration count, yet PasswordMatches refuses a stored value whose count lies outside the allowed bounds. A caller who passes such a count can get back a normal-looking text that no entry will ever match, and the user finds out only when the right password fails. HashPassword should refuse such a count with a std::invalid_argument. The layout of the stored text is also spelled out separately in the writing and checking functions; please bring both directions together. The stored format and the outcome of every check must stay as they are.

The stored form of a password is a marker followed by an iteration count, a salt and a key, separated by "$". HashPassword builds that text in its return statement, and PasswordMatches takes it apart again with split, toInt and decode. The two functions therefore have to agree on the order of the parts, the separator and the permitted values, but nothing in the code ties them together. The agreement rests on two pieces of code being kept in step by hand.

In one respect they already disagree. PasswordMatches returns false when the count is below MinIterations or above MaxIterations, which are 1000 and 10000000. HashPassword does not test the count at all; a comment above it only warns that the result will be refused if the count is outside those bounds. The mistake is made when the password is set, but it shows up later, when the correct password is entered and rejected.

Take HashPassword("abc", 500). At present it draws a salt, derives a key with 500 iterations and returns a text that starts with "$pbkdf2-sha256$500$". When PasswordMatches gets "abc" and that text, it splits it into three parts, reads 500, finds it below MinIterations and returns false. With the new check, the same HashPassword call throws std::invalid_argument before any salt is drawn, so there is no unusable text to store. With a count of 1000 the call goes through as before, because both bounds are inclusive, and "abc" matches the result.

I considered two gentler answers and reject both. Clamping the count to the nearest bound would give a usable value, but it would silently use a different amount of work from what the caller asked for. Relaxing the bounds in PasswordMatches would defeat their purpose, since they exist so that a damaged setting cannot ask for hours of work. An out-of-range count is a programming mistake, so an exception at the call is the clearest signal. I choose std::invalid_argument rather than the std::runtime_error used when no random bytes are available, because here the argument is wrong, not the environment. The <stdexcept> header already provides it.

For the layout, I introduce a small struct, HashedPassword, that holds the count, the salt and the key, with two functions around it. toText writes the struct as the stored text, and parse reads such a text back. The bounds test goes into iterationsAllowed, which both HashPassword and parse call, so the limits for writing and reading cannot drift apart. PasswordMatches is then left with its real job: handle empty and plain values, parse the hashed form, derive a key from the entry and compare the keys.

parse returns a std::optional, because a damaged value is an expected outcome and not an error. PasswordMatches turns an empty optional into false, which is what each of the early returns gives today. An exception here would only force PasswordMatches to catch it again. The language level is no obstacle, since the header already uses an inline constexpr variable, which needs C++17 just as std::optional does.

The refusals in parse keep the order and the conditions they have now: exactly three parts, a count that toInt accepts and that lies within the bounds, a salt of at least SaltBytes, and a key of exactly KeyBytes. For example, "$pbkdf2-sha256$1000$abc" splits into only two parts after the marker, so PasswordMatches returns false both now and afterwards. Malformed Base64 still becomes an empty array in decode, and the size checks still refuse it. Those checks now live in parse, so the comment in decode has to name parse instead of PasswordMatches. The exact key size still matters for the comparison, because CRYPTO_memcmp reads that many bytes from both arrays, and I keep a comment saying so beside the check.

The text that toText produces has to be identical in form to what HashPassword returns today, because saved settings hold such values. It therefore uses the same marker, the same "$" separators and the same Base64Options for salt and key. parse expects the marker to be there and simply skips its length. That is safe because PasswordMatches compares values without the marker as plain text before it gets that far, and I state the requirement in the comment on parse.

Existing callers are not affected by the new exception. The program itself calls HashPassword with the default count of 600000, and the tests that choose a count pass 1000, which is the lowest permitted value. The one visible difference is for a count outside the bounds. A zero or negative count probably already fails inside the derivation with "PBKDF2 failed", and it now gives std::invalid_argument instead. A handler that catches only std::runtime_error would not catch the new exception, because std::invalid_argument derives from std::logic_error.

A test should pin down the lower edge on both sides: a count of 999 throws std::invalid_argument, while 1000 returns a text that matches its password. For the upper edge, 10000001 should throw, and that test is cheap because the check comes before the derivation. Hashing with 10000000 itself would be slow, so I would leave it out. For the reading side, damaged texts with a missing part, a count of 999, broken Base64 and a key of the wrong length should each match nothing. A fixed, previously stored text checked against its password would guard the format as well.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,25 @@
 
 constexpr auto Base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// What follows the marker, in this order. Only toText and parse know how it is written.
+struct HashedPassword {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+QString toText(const HashedPassword &hashed)
+{
+    return Marker + QString::number(hashed.iterations) + QLatin1Char('$')
+        + QString::fromLatin1(hashed.salt.toBase64(Base64Options)) + QLatin1Char('$')
+        + QString::fromLatin1(hashed.key.toBase64(Base64Options));
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -41,25 +61,44 @@
 
 QByteArray decode(const QString &text)
 {
-    // Malformed Base64 gives an empty array, which the size checks in PasswordMatches then refuse.
+    // Malformed Base64 gives an empty array, which the size checks in parse then refuse.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding
                                                                         | QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
 }
 
+// Reads back what toText wrote; nothing for a value with a damaged or out-of-bounds part. The text
+// must begin with the marker.
+std::optional<HashedPassword> parse(const QString &text)
+{
+    // "$" is no Base64 letter, so a well-formed value splits into exactly three.
+    const QStringList parts = text.mid(Marker.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(0).toInt(&ok);
+    if (!ok || !iterationsAllowed(iterations))
+        return std::nullopt;
+    const HashedPassword hashed{iterations, decode(parts.at(1)), decode(parts.at(2))};
+    // The key's exact size also keeps the comparison in PasswordMatches within both arrays.
+    if (hashed.salt.size() < SaltBytes || hashed.key.size() != KeyBytes)
+        return std::nullopt;
+    return hashed;
+}
+
 } // namespace
 
-// The count must lie between MinIterations and MaxIterations, or PasswordMatches will refuse the
-// result.
+// Throws std::invalid_argument for a count outside MinIterations to MaxIterations, because
+// PasswordMatches would refuse the result.
 QString HashPassword(const QString &password, int iterations)
 {
+    if (!iterationsAllowed(iterations))
+        throw std::invalid_argument("PBKDF2 iteration count out of bounds");
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for the password salt");
     const QByteArray key = derive(password, salt, iterations, KeyBytes);
-    return Marker + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64(Base64Options)) + QLatin1Char('$')
-        + QString::fromLatin1(key.toBase64(Base64Options));
+    return toText(HashedPassword{iterations, salt, key});
 }
 
 bool IsHashedPassword(const QString &stored)
@@ -75,21 +114,11 @@
     if (!IsHashedPassword(stored))
         return entry == stored;
 
-    // What follows the marker is count, salt and key; "$" is no Base64 letter, so a well-formed
-    // value splits into exactly three.
-    const QStringList parts = stored.mid(Marker.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const std::optional<HashedPassword> hashed = parse(stored);
+    if (!hashed)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = decode(parts.at(1));
-    const QByteArray key = decode(parts.at(2));
-    // The key's exact size also keeps the comparison below within both arrays.
-    if (salt.size() < SaltBytes || key.size() != KeyBytes)
-        return false;
-    const QByteArray derived = derive(entry, salt, iterations, int(key.size()));
+    const QByteArray &key = hashed->key;
+    const QByteArray derived = derive(entry, hashed->salt, hashed->iterations, int(key.size()));
     // Takes the same time wherever the first differing byte stands, unlike ==.
     return CRYPTO_memcmp(derived.constData(), key.constData(), std::size_t(key.size())) == 0;
 }
